Searching an error chain with errors::Is or errors::As repeats work when joins share errors. If the same error sits under several branches, everything below it is searched again for each branch, so nested joins that share causes can make a failed lookup grow exponentially with depth. Joins of cleanup and batch failures can easily end up sharing a cause. A search should look into an error once, however many branches lead to it. The first match in depth-first order must stay the same, and plain chains without joins should take on no extra bookkeeping.

Is and FindNode carry the same traversal twice. Each holds a local cur, tests it, asks the node for UnwrapAll, and calls itself for every element when that list is not empty. Otherwise it follows Unwrap in a loop. Neither remembers which nodes it has already tested, so the work depends on the number of paths through the chain and not on the number of nodes in it.

That difference matters because errors are shared by design: an Error is one shared pointer to an immutable node, and handing the same value to Join twice or wrapping it in two places is ordinary use. The callers make sharing likely. The batcher in pkg/otel collects wrapped errors and returns them joined, and the logger handler and the runner join lists of errors too. Several entries of such a list probably have the same sentinel or the same cause underneath.

The worst case is easy to build. Let e0 be a plain error, e1 be Join({e0, e0}), e2 be Join({e1, e1}), and so on. A search for a target that is not there tests e2 once, e1 twice and e0 four times, which makes seven tests for three nodes. With twenty levels of joins over the plain error, the present code makes 2097151 tests for 21 nodes. A failed lookup is the normal outcome of checking an error against a sentinel, so this is the case to get right.

A successful search in a small join shows the same waste on a smaller scale. Take Join({Wrap(a, "x"), a, b}) and look for b. Today Is tests the join, the wrap, a, then a again as the second branch, and finally b. With a memory of visited nodes it tests the join, the wrap, a and b, and the answer is true both times.

Skipping a node on its second appearance is safe for the result. The walk is depth-first and tests a node before what it wraps, so by the time the same node comes up in a later branch, the node and everything below it have already been searched without a match. If there had been a match, the search would have ended there. The first match in order is therefore the same node as before, which matters for As, because it hands the caller a pointer to that particular node.

I could add a visited set as an extra parameter to both recursive functions, but FindNode and Is have signatures that the header declares, so each would need a private helper, and the traversal rules would still be written twice. I prefer a single small class, ChainWalk, in the anonymous namespace. It has Done, Current and Advance, and both searches become a short loop around their own test. The rule that a join's branches replace its Unwrap then stands in one place.

ChainWalk keeps the current error, a stack of pending branches and the set of visited nodes. Advance first asks the current node for UnwrapAll. If that is empty, it moves on to Unwrap. If it is not, the branches go onto the stack from last to first, so that the first branch is popped first and the left-to-right order is preserved. Anything left from an outer join stays deeper in the stack and waits until the inner branches are exhausted, exactly as the recursion does now.

The stack also means that the search no longer calls itself for every level of nested joins. That is a welcome side effect, although the repeated visits are the reason for the work.

The visited set needs some care about ownership. Packages derive their own nodes from ErrorNode, and such a node could build its inner error on the fly in Unwrap or UnwrapAll. If the set held bare addresses, a temporary node could be freed during the walk, a new one could take the same address, and the walk would wrongly pass over it. So seen_ stores the shared_ptr from shared_node(), which keeps every recorded node alive until the walk ends. The standard hash for shared_ptr works on the pointer value, and that is the identity that Error's equality uses as well.

Most errors are a plain chain of wraps and contain no join at all. Such a chain is a single line, and because nodes are immutable and are built from the inside out, it cannot reach the same node twice. I therefore start recording only once a join has been opened, with the flag joined_. The nodes above the first join need no entry either, since a branch below them cannot lead back up. For a chain such as Wrap(Wrap(a, "x"), "y") the set stays empty and the walk follows the links as the loop does today.

Nil needs attention in two spots. Is keeps its opening checks, so nil still matches only nil, and FindNode on a nil error finds the walk done at once and returns nullptr. Join drops nil entries itself, but another node kind may return a list that contains nil. The present recursion treats such an entry as no match, and Advance does the same by popping on until it has a non-nil node that it has not seen, or until the stack is empty.

Laziness also stays as it is. The caller tests the current node before Advance touches UnwrapAll or Unwrap, so a node that matches is never asked for its inner errors. What does change for node kinds with their own Is is that, below a join, each such node is asked once per search and not once per path. Since nodes never change after construction, a second question would give the same answer, and I see no reason to preserve it.

Join itself keeps repeated errors. Dropping duplicates there would look like a shortcut, but it would change both the joined text and what UnwrapAll returns, and it would not help when two different wraps share one cause. A comment beside the join node should say this, so that nobody takes the repeated text for an oversight. The pointer that FindNode returns still belongs to the chain of err and not to the walk, and the function's comment should say that now that the walk holds references of its own.

Tests should first pin the results: a match in the second branch, a match behind a nested join, and the choice of the first of two nodes of the same kind with As. For the new behaviour, a node kind whose Is counts its calls can be put under two branches of a join, with the expectation of one call in a failed search. A tower of about sixty joins, each built from the previous one twice, is a good guard as well, because a search that goes by paths would not finish on it. A node kind that returns a fresh inner error on every Unwrap, placed in several branches, would cover the ownership of seen_.

@@ -1,9 +1,12 @@
 /*
  * Builds error chains from immutable nodes and searches them. Plain errors are leaves, wraps hold
- * one inner error and joins hold several. The searches follow single links in a loop and recurse
- * into the branches of a join, taking the first match in order.
+ * one inner error and joins hold several. Both searches share one depth-first walk and take the
+ * first match in order; an error that several branches of a join lead to is looked into once.
  */
 #include "pkg/base/error.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace velto {
 
@@ -53,6 +56,52 @@
   std::vector<Error> errs_;
 };
 
+// Walks an error chain depth-first: a node comes before what it wraps, and the branches of a join
+// come in order. A node that was already visited is passed over with everything below it, since
+// the first visit has covered both.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const Error& err) : cur_(err) {}
+
+  bool Done() const { return cur_.IsNil(); }
+  // The error to look at; valid until Advance.
+  const Error& Current() const { return cur_; }
+
+  // Moves on to the next unvisited node. Must not be called once the walk is done.
+  void Advance() {
+    std::vector<Error> all = cur_.node()->UnwrapAll();
+    if (all.empty()) {
+      cur_ = cur_.node()->Unwrap();
+    } else {
+      // A join's branches stand for its whole remainder, so Unwrap is not consulted for it. They
+      // are pushed last to first, which leaves the first branch on top.
+      for (size_t i = all.size(); i > 0; --i) pending_.push_back(std::move(all[i - 1]));
+      joined_ = true;
+      cur_ = Error();
+    }
+    while (!cur_ || !FirstVisit()) {
+      if (pending_.empty()) {
+        cur_ = Error();
+        return;
+      }
+      cur_ = std::move(pending_.back());
+      pending_.pop_back();
+    }
+  }
+
+ private:
+  // Until a join is opened the chain is a single line that cannot repeat a node, so nothing is
+  // recorded for it.
+  bool FirstVisit() { return !joined_ || seen_.insert(cur_.shared_node()).second; }
+
+  Error cur_;
+  std::vector<Error> pending_;
+  bool joined_ = false;
+  // Owns its nodes: an inner error made on the fly must not be freed during the walk, or a later
+  // node could take its address and pass for visited.
+  std::unordered_set<std::shared_ptr<const ErrorNode>> seen_;
+};
+
 }  // namespace
 
 Error New(std::string text) { return Error(std::make_shared<TextError>(std::move(text))); }
@@ -78,7 +127,8 @@
     if (e) kept.push_back(std::move(e));
   }
   // A single remaining error still gets a join node, so it is reached through UnwrapAll, not
-  // Unwrap.
+  // Unwrap. An error given twice is kept twice, so its text repeats; the searches still look into
+  // it once.
   if (kept.empty()) return Error();
   return Error(std::make_shared<JoinError>(std::move(kept)));
 }
@@ -89,39 +139,22 @@
   // Nil matches only nil.
   if (!err) return !target;
   if (!target) return false;
-  Error cur = err;
-  while (cur) {
+  for (ChainWalk walk(err); !walk.Done(); walk.Advance()) {
+    const Error& cur = walk.Current();
     // Identity is tried first, then the node's own claim to match.
     if (cur == target || cur.node()->Is(target)) return true;
-    auto all = cur.node()->UnwrapAll();
-    if (!all.empty()) {
-      for (const auto& e : all) {
-        if (Is(e, target)) return true;
-      }
-      // A join's branches stand for its whole remainder, so Unwrap is not consulted after them.
-      return false;
-    }
-    cur = cur.node()->Unwrap();
   }
   return false;
 }
 
 namespace internal {
-// Returns a pointer without ownership; match decides the kind, which lets the As template keep its
-// cast outside this function.
+// Returns a pointer without ownership: the node belongs to `err`'s chain, which outlives this call,
+// and not to the walk. match decides the kind, which lets the As template keep its cast outside
+// this function.
 const ErrorNode* FindNode(const Error& err, bool (*match)(const ErrorNode*)) {
-  Error cur = err;
-  while (cur) {
+  for (ChainWalk walk(err); !walk.Done(); walk.Advance()) {
+    const Error& cur = walk.Current();
     if (match(cur.node())) return cur.node();
-    auto all = cur.node()->UnwrapAll();
-    if (!all.empty()) {
-      for (const auto& e : all) {
-        // The returned node is owned by `err`'s chain, which outlives this call.
-        if (const ErrorNode* n = FindNode(e, match)) return n;
-      }
-      return nullptr;
-    }
-    cur = cur.node()->Unwrap();
   }
   return nullptr;
 }
